The progress tests for the staged entries check what each report says and how many arrive, but not the thread a report arrives on. The library promises that callbacks are made on the caller's thread, and a host that updates its window or its own state from the callback relies on that. Please have the tests of the progress section hold the entries to this promise. They should cover finished and stopped runs, a call made from a thread other than the test's own, and two calls under way on separate buffers.

The progress section compares `log.log.Calls()` with the list that `Reports` builds. `ProgressReport` records the thread of each callback, but its `operator==` leaves that field out on purpose: it compares the text, the four numbers and the phase. The comparisons in `BeginAndEndForEachIteration` and `StopAtEveryCall` therefore say nothing about where a report was made. `legacy.h` states that a call runs on the caller's thread, which makes all callbacks, and that calls on different buffers may overlap. Neither comparison would notice if the thread promise were broken.

Take the run with `iterations` equal to 4 in `BeginAndEndForEachIteration`. It expects eight reports, alternating between begin and end. Suppose an entry sent the second of them from a worker thread of its own. The text, numbers and phase would still match, so the present check passes. With a thread check next to it, the same run fails and names report 1, the thread it came on and the thread that was expected. A correct entry passes both checks, because all eight recorded ids equal that of the thread that called `Run`.

I could make `operator==` compare the thread as well, but that is the wrong place. The operator is shared support code, and `ReportOf` builds expected reports with an empty thread id, so the existing comparisons would all fail. A small helper beside `Reports` fits better. `AllOn` takes the log and the expected thread id, and returns a `testing::AssertionResult`, in the same way as `SameBits` does. A failure can then name the offending report instead of just saying false.

The record also holds the host pointer, and I considered checking it in the same helper. That check could never fail. `ProgressLog::Record` finds its log through the very pointer it stores, so every report in a log carries the address of that log by construction. What does reveal a mixed-up pointer is a report landing in the wrong log, and that shows in the count and order of reports when two logs are in use at once.

Adding the check to the two existing tests covers finished runs, non-positive counts and a stop at each of the eight reports. For the counts -3 and 0 the log is empty, so `AllOn` succeeds trivially, which is right because there is no report to misplace. In these tests, however, the caller is the thread that runs the test. An entry that always reported on the program's first thread would probably still pass them.

For that reason I want a test that makes the call from a `std::thread`. It runs three iterations twice, once without a stop and once with a stop at report 2. The first run must return 1 with six reports, and the second must return -8 with three. The id has to be read from the `std::thread` object before `join`, because afterwards the object no longer represents a thread. The assertions come after `join`, so they run on the test's own thread and can read the code and the log safely.

The second new test has one call of four iterations on the test's thread while another thread runs one of two iterations. Each call has its own image, PSF and log. The different counts matter: eight reports belong to one log and four to the other, so a report delivered to the wrong host breaks at least one comparison. The test does not force the two calls to overlap in time. Making them wait for each other inside the callback could hang the test if one of them failed early, so I accept that the overlap is likely rather than certain.

I leave the restored images out of both new tests. Comparing them bit for bit with a run on the test's thread would assume that the number of workers is the same for every calling thread, and that would still have to be checked. The subject here is the reports and the return codes. Beyond the helper, the only thing needed is the `<thread>` header, which I include directly because the file now uses `std::thread` itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "support/bits.h"
@@ -127,6 +128,18 @@
     return calls;
 }
 
+/// Success where every report came on this thread. Equality of reports leaves the thread out.
+testing::AssertionResult AllOn(const EntryLog& log, std::thread::id host) {
+    const std::vector<ProgressReport>& calls = log.log.Calls();
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+        if (calls[n].thread != host) {
+            return testing::AssertionFailure()
+                   << "report " << n << " on thread " << calls[n].thread << ", expected " << host;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(StagedEntries, BeginAndEndForEachIteration) {
     for (const int iterations : {-3, 0, 1, 4}) {
         Call call = Make(iterations);
@@ -134,6 +147,7 @@
         ASSERT_EQ(call.Run(&log), 1);
         // Negative counts report nothing, just like zero.
         EXPECT_EQ(log.log.Calls(), Reports(2 * std::max(0, iterations)));
+        EXPECT_TRUE(AllOn(log, std::this_thread::get_id()));
     }
 }
 
@@ -146,8 +160,44 @@
         EntryLog log(at, -at - 1);
         EXPECT_EQ(call.Run(&log), -8);
         EXPECT_EQ(log.log.Calls(), Reports(at + 1));
+        EXPECT_TRUE(AllOn(log, std::this_thread::get_id())) << at;
         EXPECT_TRUE(SameBytes(call.image, Plain((at + 1) / 2))) << at;
     }
 }
 
+TEST_P(StagedEntries, ReportsComeOnTheCallingThread) {
+    // Three iterations make six reports; a stop at report 2 leaves three of them.
+    for (const int at : {-1, 2}) {
+        Call call = Make(3);
+        EntryLog log(at);
+        int code = 0;
+        std::thread host([&] { code = call.Run(&log); });
+        // The id is gone after the join.
+        const std::thread::id id = host.get_id();
+        host.join();
+        EXPECT_EQ(code, at < 0 ? 1 : -8);
+        EXPECT_EQ(log.log.Calls(), Reports(at < 0 ? 6 : at + 1));
+        EXPECT_TRUE(AllOn(log, id)) << at;
+    }
+}
+
+/// Calls on different buffers may overlap. The counts differ, so a report to the wrong host shows.
+TEST_P(StagedEntries, TwoHostsHearOfTheirOwnCalls) {
+    Call here = Make(4);
+    Call there = Make(2);
+    EntryLog hereLog;
+    EntryLog thereLog;
+    int thereCode = 0;
+    std::thread other([&] { thereCode = there.Run(&thereLog); });
+    const std::thread::id otherId = other.get_id();
+    const int hereCode = here.Run(&hereLog);
+    other.join();
+    EXPECT_EQ(hereCode, 1);
+    EXPECT_EQ(thereCode, 1);
+    EXPECT_EQ(hereLog.log.Calls(), Reports(8));
+    EXPECT_EQ(thereLog.log.Calls(), Reports(4));
+    EXPECT_TRUE(AllOn(hereLog, std::this_thread::get_id()));
+    EXPECT_TRUE(AllOn(thereLog, otherId));
+}
+
 }  // namespace
